The end-to-end tests check the contents of findings objects only for a scan that also removes the virus. For a scan that merely reports, they check no more than the opening characters of what reaches standard error. A script depends on the totals and on the named file in those runs too. Please cover clean and infected programs, each with and without `/KILL`. Check that the finding, the totals and the file left on the drive agree. Also check that findings sent to standard error parse as JSON and match those of a findings file for the same scan.

The gap is in how the findings are read back, not in the program. The test that parses objects runs with `/KILL`, and its closing object is expected to be `end|2|0|1|1|0`: two files, none suspicious, one infected, one removed, exit code 0. Infected and removed are both 1 there, so a mistake that filled one total from the other would give the same string. A run where those two totals differ is what would tell them apart.

The standard error test does run without removal, but it compares only prefixes. The first line must begin with `{"event":"infected","` and the second with `{"event":"end",`. Everything after those characters is free to be wrong. A missing closing brace, a wrong path or an incorrect count would all pass, although they matter to a script that decodes the line.

I want the missing coverage to rest on a small table: a clean or an infected program, scanned either with or without `/KILL`. Each case gets its own drive holding a single `X.COM`, because a removal changes the file and must not influence the next case. The findings go to a separate scratch directory, so the scan of C: does not meet its own output.

For the infected program without `/KILL`, the closing object should read `end|1|0|1|0|0`. With `/KILL` it should read `end|1|0|1|1|0`. Only the removed total moves between the two. The clean program should give `end|1|0|0|0|0` in both modes, which also pins that asking for removal does not count a removal when there is nothing to remove. Under the present checks, no closing object with a removed total of 0 is compared beyond its opening characters.

The finding itself should be checked as well as the count. For an infected `X.COM` at the root of C:, I expect the fields `event,dos_name,path,virus` to give `infected|C:\X.COM|X.COM|Jesus`. The number of objects is fixed first, at two for an infected program and one for a clean one, and that check is fatal because the following checks take the first and last elements. `/NOWR` keeps the bait objects out, so these counts need no allowance for them.

The action needs more care. The value used for a removed virus is `removed`, but I have no firm ground here for the exact word used when the virus is only reported. I therefore compare whether the action equals `removed` with whether `/KILL` was passed. That still catches a report-only run that claims a removal, and it invents no text for the other case.

The findings should also be compared with the drive. The test keeps the exact bytes it writes to `X.COM` and reads the file again after the run. The bytes must differ only for the infected program with `/KILL`, and must be identical in the other three cases. I do not require the cleaned file to equal the original clean program, because a removal may leave harmless differences and that question belongs to tests of the removal itself.

For standard error, the simplest strong check is to use the existing parser. `FindingsFields` takes a path and reads objects through Python's json module, so saving `TubranRunErrors` to a scratch file lets the same reader judge both outputs. A second scan of the same drive then writes a real findings file, and the two are compared field by field. The first scan has no `/KILL`, so the second should find the same infected file.

Comparing the two outputs as raw text would be shorter, but it would tie the test to any field that may legitimately vary between two runs. Comparing named fields avoids that. There is one trap: if neither file yielded an object, two empty vectors would be equal. I therefore also expect the findings file to hold exactly two objects. The prefix checks stay, since they pin the order of the keys, which a JSON parser would not reveal.

Three scans now share the same arguments, apart from the destination of the findings and an optional `/KILL`. A helper, `RunWithFindings`, is worthwhile for these, because the host options have to come before `--` and the DOS words after it. Its default is an empty list of extra words, so the standard error scan keeps the arguments it has today. The test that wants baits keeps its own call, because the helper always passes `/NOWR`.

The two long key lists are also needed in more than one test, so I give them the names `ObjectKeys` and `TotalKeys`. Their text and order stay the same, and the existing expected string `end|2|0|1|1|0` remains valid. The comment at the top of the tests says that they compare the exit status, the objects and sometimes the DOS output. It has to mention the program files too, since one test now reads them back.

The exit status is 0 in all four table cases, because none of them asks for `--findings-status`. That is why the last field of every expected total is 0. Each check carries the case's description, so a failure says which combination of program and mode went wrong. Nothing outside this test code needs to change: the parser, the scratch directories and the functions that read and write host files are already declared in the shared test header.

@@ -13,10 +13,24 @@
 
 // Runs the program over scratch trees of generated programs and checks what a script would see of
 // it. Each test writes its tree first, maps it as C:, starts the program and then compares the
-// exit status, the findings objects and, where it matters, the DOS output. The samples are byte
-// strings, so they pass through Text before they are written to the host. Trees are local to a
-// test, so no test depends on what another left behind.
+// exit status, the findings objects and, where it matters, the DOS output or the program files
+// left on the drive. The samples are byte strings, so they pass through Text before they are
+// written to the host. Trees are local to a test, so no test depends on what another left behind.
 std::string Text(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The keys that describe a bait or a finding, and those of the closing object with its totals.
+const char ObjectKeys[] = "event,drive,dos_name,path,virus,action,stamps_kept,bait,result";
+const char TotalKeys[] = "event,files,suspicious,infected,removed,exit_code";
+
+// Scans the whole of `drive` without baits. The findings go to `findings`, a host path or "-" for
+// standard error; `extra` holds further DOS words.
+TubranRun RunWithFindings(const ScratchDirectory& drive, const std::string& findings,
+                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--no-wait", "--drive", "C=" + drive.Path(), "--findings", findings,
+                                          "--", "C:\\", "/NOMEM", "/NOWR"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunTubran(arguments, drive.Path());
+}
 
 TEST(FindingsEndToEnd, EachFindingIsAnObjectWithItsHostPathAndTheLastOneHoldsTheTotals) {
     ScratchDirectory drive;
@@ -35,8 +49,7 @@
                                "/KILL", "/NOMEM"},
                               drive.Path());
     ASSERT_EQ(run.TubranRunExitCode, 0) << run.TubranRunErrors;
-    std::vector<std::string> objects =
-        FindingsFields(findings, "event,drive,dos_name,path,virus,action,stamps_kept,bait,result");
+    std::vector<std::string> objects = FindingsFields(findings, ObjectKeys);
     std::vector<std::string> expected = {
         "bait|-|-|-|-|-|-|tst!fil.exe|clean",
         "bait|-|-|-|-|-|-|user@example.com|clean",
@@ -47,8 +60,7 @@
     ASSERT_EQ(objects.size(), expected.size() + 1) << run.TubranRunOutput;
     for (size_t index = 0; index < expected.size(); ++index) EXPECT_EQ(objects[index], expected[index]);
     // The baits are not counted: files is 2 for the infected program and CLEAN.COM.
-    EXPECT_EQ(FindingsFields(findings, "event,files,suspicious,infected,removed,exit_code").back(),
-              "end|2|0|1|1|0");
+    EXPECT_EQ(FindingsFields(findings, TotalKeys).back(), "end|2|0|1|1|0");
     std::vector<std::string> absolute = FindingsFields(findings, "absolute_path");
     const std::string hostPath = "/games/Long \"Quoted\" Name.com";
     // Without this guard a shorter path would wrap the unsigned start given to substr. Index 2 is
@@ -93,9 +105,7 @@
 TEST(FindingsEndToEnd, DashWritesTheObjectsToStandardErrorAndAnUnwritableFileIsRefused) {
     ScratchDirectory drive;
     WriteHostFile(drive / "X.COM", Text(InfectWithJesus(CleanComProgram(1000)).InfectedSampleBytes));
-    TubranRun run = RunTubran({"--no-wait", "--drive", "C=" + drive.Path(), "--findings", "-", "--", "C:\\", "/NOMEM",
-                               "/NOWR"},
-                              drive.Path());
+    TubranRun run = RunWithFindings(drive, "-");
     EXPECT_EQ(run.TubranRunExitCode, 0);
     std::vector<std::string> lines = LogLines(run.TubranRunErrors);
     // /NOWR suppresses the baits, so standard error holds one finding and the closing object, with
@@ -105,6 +115,17 @@
     // first key.
     EXPECT_EQ(lines[0].substr(0, 21), "{\"event\":\"infected\",\"");
     EXPECT_EQ(lines[1].substr(0, 15), "{\"event\":\"end\",");
+    // Saved to a file, standard error reads back like the findings file of the same scan. The size
+    // is checked too, since two empty lists would also be equal.
+    ScratchDirectory output;
+    const std::string saved = output / "stderr.jsonl";
+    const std::string findings = output / "findings.jsonl";
+    WriteHostFile(saved, run.TubranRunErrors);
+    TubranRun filed = RunWithFindings(drive, findings);
+    EXPECT_EQ(filed.TubranRunExitCode, 0) << filed.TubranRunErrors;
+    EXPECT_EQ(FindingsFields(findings, ObjectKeys).size(), 2u);
+    EXPECT_EQ(FindingsFields(saved, ObjectKeys), FindingsFields(findings, ObjectKeys));
+    EXPECT_EQ(FindingsFields(saved, TotalKeys), FindingsFields(findings, TotalKeys));
 
     // The directory "none" does not exist, so the file cannot be created; the run must end with 2,
     // not go on without its findings.
@@ -113,4 +134,40 @@
     EXPECT_EQ(refused.TubranRunErrors, "tubran: a leletek file-ja nem írható: " + (drive / "none/f.jsonl") + "\n");
 }
 
+TEST(FindingsEndToEnd, TheFindingAndTheTotalsAgreeWithTheFileLeftOnTheDrive) {
+    struct Case {
+        const char* What;
+        bool Infected;
+        bool Kill;
+        const char* Totals;
+    };
+    const Case cases[] = {
+        {"clean, only scanned", false, false, "end|1|0|0|0|0"},
+        {"clean, /KILL", false, true, "end|1|0|0|0|0"},
+        {"infected, only scanned", true, false, "end|1|0|1|0|0"},
+        {"infected, /KILL", true, true, "end|1|0|1|1|0"},
+    };
+    for (const Case& test : cases) {
+        ScratchDirectory drive;
+        ScratchDirectory output;
+        const std::string findings = output / "findings.jsonl";
+        const std::string program = Text(test.Infected ? InfectWithJesus(CleanComProgram(1000)).InfectedSampleBytes
+                                                       : CleanComProgram(1000));
+        WriteHostFile(drive / "X.COM", program);
+        std::vector<std::string> extra;
+        if (test.Kill) extra.push_back("/KILL");
+        TubranRun run = RunWithFindings(drive, findings, extra);
+        EXPECT_EQ(run.TubranRunExitCode, 0) << test.What << "\n" << run.TubranRunErrors;
+        std::vector<std::string> objects = FindingsFields(findings, "event,dos_name,path,virus");
+        ASSERT_EQ(objects.size(), test.Infected ? 2u : 1u) << test.What;
+        if (test.Infected) {
+            EXPECT_EQ(objects.front(), "infected|C:\\X.COM|X.COM|Jesus") << test.What;
+            EXPECT_EQ(FindingsFields(findings, "action").front() == "removed", test.Kill) << test.What;
+        }
+        EXPECT_EQ(FindingsFields(findings, TotalKeys).back(), test.Totals) << test.What;
+        // Only a removal may touch the program.
+        EXPECT_EQ(ReadHostFile(drive / "X.COM") != program, test.Infected && test.Kill) << test.What;
+    }
+}
+
 }  // namespace
